In the submission benchmark, the probe and curl do the same job, but the code that runs them treats them as special cases. A flag picks which one runs, every call passes the inputs of both, and each round's order is worked out again and again to match results to their owner. Mixing the two up would silently corrupt the throughput ratio. I want each sender's command, stored fax and measurements kept together, and both run the same way. The measurements, printed texts, alternating order, checks and exit status must stay as they are.

The benchmark compares two senders of the same form, and most of its awkwardness comes from never giving a sender a representation of its own. What belongs to the probe is spread over `ourFax`, `probeSeconds`, `probePeakKiB` and a `true` passed to `RunSide`. What belongs to curl is spread over `curl`, `curlFax`, `curlSeconds` and a `false`. The reader has to put each sender together from these pieces.

`RunSide` shows the cost most clearly. It takes `probe`, `document` and `curl`, but one call uses only part of them: with `probe` true the `curl` command is ignored, and with `probe` false the `document` is ignored. The call for the 64 KB document has to pass the curl command for the large document, although that argument has no effect there. A reader has to open the function to find that out.

The round loop then derives everything from `probeFirst`. It chooses the folder for the first run, the folder for the second run, the flag for each, and afterwards which result belongs to which sender. The same condition is therefore evaluated in four ternaries and passed twice more as an argument, and all of these have to agree. If one were reversed, the program would still compile, and a swapped `probe` and `curlRun` could simply turn the throughput ratio upside down.

The cause is that the two senders differ only in the command they run. `ProbeUpload` hides this, because it runs its command itself, while curl's command is built beforehand as a plain vector and run by `RunSide`. Once the probe also has a function that only returns its command, both go through `RunTimed` with the same `kTransferLimit`, and the flag has no purpose left.

So I turn `ProbeUpload` into `ProbeCommand`, which returns the same four arguments in the same order, and I introduce a small `Side` struct. A `Side` holds the command, the folder where its stored fax is kept, the last run, the seconds of its runs and its largest peak memory. `RunSide` then needs only the outbox and a `Side&`, and it writes the results into the object that produced them.

I considered keeping `RunSide` as a function that returns a `TimedRun` and only replacing the flag with a command parameter. That would clean up the signature, but the loop would still need its first and second results and the mapping back to probe and curl. Since that mapping is the fragile part, the results have to live with the sender. A class hierarchy with one subclass per sender would be too much, because the difference is data and not behaviour.

With the struct, the order is decided in one place per run. In round index 0, `probeFirst` is true and the loop runs `probe`, then `curl`. In round index 1 it is false and the loop runs `curl`, then `probe`. Under the present lines, round index 1 also has to read the probe's result from `second` and curl's from `first`. Under the new lines, `probe.lastRun` is the probe's result in both rounds. Both branches of the conditional expression are `Side` lvalues, so it binds to the reference parameter without a copy.

The handling of a fax that did not arrive must survive exactly. Suppose curl exits with 0 but the outbox does not hold exactly one fax. Today `exitCode` becomes -1, the outbox is emptied, and the run counts as failed. A nonzero exit code is kept as it is. The new `RunSide` applies the same rule to `side.lastRun`, so this example still gives "a submission failed (submission_probe ok, curl failed)". When the fax did arrive, the old kept folder is still removed before the new one is moved there.

Both senders must also still run before the round is judged, because the failure message states the outcome of each. I therefore keep two unconditional `RunSide` calls and judge afterwards. The judgement moves into `RoundProblem`, which returns an empty string for a good round, the same convention `StoredFaxesDiffer` follows. `Outcome` supplies the "ok" or "failed" word, which today is written out twice.

One detail shifts slightly: `RunSide` records seconds and peak memory as soon as a run ends, while the loop records them only after the round has passed its check. This has no visible effect, because a round with a problem prints its message and returns 1 before any median or peak is used. In a run that reaches the summary, every recorded value comes from a round that passed, exactly as today.

The peak follows the same rule as before. If the probe's peaks over three rounds were 9000, 9400 and 9100 KiB, `probePeakKiB` ends at 9400 today, and `probe.peakKiB` ends at 9400 afterwards. Curl's peak is now recorded too, but nothing prints it. The probe with the small document becomes a `Side` of its own with a single run, so its `peakKiB` is that run's peak, and it cannot affect the large-document figures.

The direction of the ratio deserves care, because it is easy to reverse in a refactoring. `RoundRatios` divides the first series by the second, and a throughput ratio of probe to curl is curl's time divided by the probe's time. With 2.0 seconds for curl and 2.5 for the probe, the present call gives 0.8, and `RoundRatios(curl.seconds, probe.seconds)` gives 0.8 as well. Element i of both vectors still comes from the same round, since each sender runs once per round.

The struct gets default initialisers for its measurement members, so a `Side` can be created from only its command and its folder. I keep the literal sender names in the printed texts and do not add a name member, because the failure message says "curl" while the throughput lines say "curl -F". One shared name would either change a text or need a special case.

The check worth doing is a `--smoke` run, which exercises one round plus the small document and should print the same lines as before, apart from the measured values. It uses only round index 0, so it does not cover the swapped order. A run with at least two rounds and a small size is needed to confirm that each stored fax and each time still ends up with the right sender when curl goes first.

@@ -73,10 +73,19 @@
     return command;
 }
 
-TimedRun ProbeUpload(const std::string& document) {
-    return orvane::bench::RunTimed(
-        {orvane::bench::BenchProgram("submission_probe"), document, kTypedNumber, kKey}, kTransferLimit);
-}
+std::vector<std::string> ProbeCommand(const std::string& document) {
+    return {orvane::bench::BenchProgram("submission_probe"), document, kTypedNumber, kKey};
+}
+
+// One way of sending a fax: the command that sends it, the folder its stored
+// fax is kept in, and what its runs measured.
+struct Side {
+    std::vector<std::string> command;
+    std::string storedFax;
+    TimedRun lastRun{};
+    std::vector<double> seconds{}; // of each run, in order
+    long peakKiB = 0;              // the largest of its runs
+};
 
 // The one fax the service stored since the outbox was last emptied: its
 // folder, or "" when there is not exactly one.
@@ -118,20 +127,35 @@
     return "";
 }
 
-// Runs one side, keeps its stored fax apart (moved to `keep`) and returns
-// its run; a side whose fax did not arrive fails.
-TimedRun RunSide(const std::string& outbox, const std::string& keep, bool probe, const std::string& document,
-                 const std::vector<std::string>& curl) {
-    TimedRun run = probe ? ProbeUpload(document) : orvane::bench::RunTimed(curl, kTransferLimit);
+// Runs one side once, keeps its stored fax apart (moved to `side.storedFax`)
+// and records the run in `side`; a run whose fax did not arrive fails.
+void RunSide(const std::string& outbox, Side& side) {
+    TimedRun& run = side.lastRun;
+    run = orvane::bench::RunTimed(side.command, kTransferLimit);
     const std::string stored = OnlyStoredFax(outbox);
     if (stored.empty()) {
         run.exitCode = run.exitCode == 0 ? -1 : run.exitCode;
         EmptyOutbox(outbox);
-        return run;
-    }
-    fs::remove_all(keep);
-    fs::rename(stored, keep);
-    return run;
+    } else {
+        fs::remove_all(side.storedFax);
+        fs::rename(stored, side.storedFax);
+    }
+    side.seconds.push_back(run.seconds);
+    side.peakKiB = std::max(side.peakKiB, run.peakKiB);
+}
+
+const char* Outcome(const TimedRun& run) {
+    return run.Succeeded() ? "ok" : "failed";
+}
+
+// "" when both sides' last runs succeeded and the service stored the same
+// fax for them; otherwise what went wrong.
+std::string RoundProblem(const Side& probe, const Side& curl) {
+    if (!probe.lastRun.Succeeded() || !curl.lastRun.Succeeded()) {
+        return std::string("a submission failed (submission_probe ") + Outcome(probe.lastRun) + ", curl " +
+               Outcome(curl.lastRun) + ")";
+    }
+    return StoredFaxesDiffer(probe.storedFax, curl.storedFax);
 }
 
 } // namespace
@@ -149,41 +173,25 @@
 
     orvane::test::FaxServiceProcess service;
     orvane::test::ScopedApiBase base(service.baseUrl());
-    const std::vector<std::string> curl = CurlCommand(document, service.baseUrl());
-    const std::string ourFax = work / "our fax";
-    const std::string curlFax = work / "curl's fax";
-
-    std::vector<double> probeSeconds;
-    std::vector<double> curlSeconds;
-    long probePeakKiB = 0;
+    Side probe{ProbeCommand(document), work / "our fax"};
+    Side curl{CurlCommand(document, service.baseUrl()), work / "curl's fax"};
+
     for (int round = 0; round < rounds; ++round) {
         const bool probeFirst = round % 2 == 0;
-        const TimedRun first =
-            RunSide(service.outbox(), probeFirst ? ourFax : curlFax, probeFirst, document, curl);
-        const TimedRun second =
-            RunSide(service.outbox(), probeFirst ? curlFax : ourFax, !probeFirst, document, curl);
-        const TimedRun& probe = probeFirst ? first : second;
-        const TimedRun& curlRun = probeFirst ? second : first;
-        std::string problem;
-        if (!probe.Succeeded() || !curlRun.Succeeded()) {
-            problem = std::string("a submission failed (submission_probe ") +
-                      (probe.Succeeded() ? "ok" : "failed") + ", curl " +
-                      (curlRun.Succeeded() ? "ok" : "failed") + ")";
-        } else {
-            problem = StoredFaxesDiffer(ourFax, curlFax);
-        }
+        RunSide(service.outbox(), probeFirst ? probe : curl);
+        RunSide(service.outbox(), probeFirst ? curl : probe);
+        const std::string problem = RoundProblem(probe, curl);
         if (!problem.empty()) {
             std::fprintf(stderr, "submission_bench: round %d: %s\n", round + 1, problem.c_str());
             return 1;
         }
         std::printf("round %d: submission_probe %.1f MB/s, curl -F %.1f MB/s\n", round + 1,
-                    MegabytesPerSecond(bytes, probe.seconds), MegabytesPerSecond(bytes, curlRun.seconds));
-        probeSeconds.push_back(probe.seconds);
-        curlSeconds.push_back(curlRun.seconds);
-        probePeakKiB = std::max(probePeakKiB, probe.peakKiB);
-    }
-    const TimedRun small = RunSide(service.outbox(), work / "small fax", true, smallDocument, curl);
-    if (!small.Succeeded()) {
+                    MegabytesPerSecond(bytes, probe.lastRun.seconds),
+                    MegabytesPerSecond(bytes, curl.lastRun.seconds));
+    }
+    Side small{ProbeCommand(smallDocument), work / "small fax"};
+    RunSide(service.outbox(), small);
+    if (!small.lastRun.Succeeded()) {
         std::fputs("submission_bench: the probe could not send the 64 KB document\n", stderr);
         return 1;
     }
@@ -192,13 +200,13 @@
     std::printf("fax submission of %ld MB, %d rounds, the same stored fax on both sides:\n", megabytes,
                 rounds);
     std::printf("  submission_probe median %.1f MB/s, curl -F median %.1f MB/s\n",
-                MegabytesPerSecond(bytes, Median(probeSeconds)),
-                MegabytesPerSecond(bytes, Median(curlSeconds)));
+                MegabytesPerSecond(bytes, Median(probe.seconds)),
+                MegabytesPerSecond(bytes, Median(curl.seconds)));
     orvane::bench::GoalTally goals(!arguments.smoke);
     goals.Ratio("submission: submission_probe / curl -F throughput (median of the rounds' ratios)",
-                Median(orvane::bench::RoundRatios(curlSeconds, probeSeconds)), orvane::bench::Goal::AtLeast,
+                Median(orvane::bench::RoundRatios(curl.seconds, probe.seconds)), orvane::bench::Goal::AtLeast,
                 kThroughputGoal);
-    orvane::bench::ReportMemoryGrowth(goals, "submission", megabytes, probePeakKiB, small.peakKiB,
+    orvane::bench::ReportMemoryGrowth(goals, "submission", megabytes, probe.peakKiB, small.peakKiB,
                                       kGrowthGoalKiB);
     return goals.ExitStatus();
 }
